The option and check box tests do not verify that deselecting through the model reaches the widget. In the option test the second tab is never selected beforehand, so its check passes even if deselection is ignored. Both tests should catch a stale widget and an unwanted notification.

In OptionSelectionBothWays, `a` is selected through the model and then the widget of `b` is expected to be unselected. At that point nothing has selected `b`, so its widget is still in its initial state. The expectation therefore holds whether or not selecting `a` deselects the rest of the group. CheckBoxTogglesBothWays has a similar gap: the model only ever checks the box, and the one transition back to unchecked comes from a mouse click.

A concrete failure shows the weakness. Suppose `SkinOption` updated itself when its control became selected but ignored the opposite change made by the model. Under the present lines, `a->setSelected(true, false)` leaves `b` reading false, because it was false all along, and that check passes. If `b` is selected first, its widget reads true, and it would still read true after `a` is selected, so the same check fails where it should. For the check box, `setChecked(false, false)` after a checked state gives the same kind of detection.

I prefer to give the existing tests a meaningful starting state rather than write a separate test, because the click parts that follow need the state these steps end in. In the option test `a` is still the selected one when `b` is clicked. In the check box test I check the box again before the click, so the click still unchecks it.

Every model call here passes false for `notify`, and `Option` documents that nothing is sent in that case. I drain the log before each click and expect it to be empty, which separates a stray notification from a silent call from a wrong click sequence. I also check `b->selected()`, so that a failure shows whether the model or only the widget is stale. The widget checks come straight after the setters without a pump, as the present ones do, since the renderer probably forwards a property change synchronously in both directions.

@@ -155,9 +155,16 @@
     auto* b = add<ui::Option>("tab_b");
     a->setGroup("tabs");
     b->setGroup("tabs");
+    // The second tab is selected first, so that its widget has a selection to lose.
+    b->setSelected(true, false);
+    EXPECT_TRUE(widget<SkinOption>(*b)->isSelected());
+    EXPECT_FALSE(widget<SkinOption>(*a)->isSelected());
+
     a->setSelected(true, false);
+    EXPECT_FALSE(b->selected());
     EXPECT_TRUE(widget<SkinOption>(*a)->isSelected());
     EXPECT_FALSE(widget<SkinOption>(*b)->isSelected());
+    EXPECT_TRUE(drain().empty()) << "selecting without notify sends nothing";
 
     // A user click reports the click first and the selection change after it, and it also
     // deselects the other option in the group.
@@ -174,6 +181,15 @@
     auto* check = add<ui::CheckBox>("enable_check");
     check->setChecked(true, false);
     EXPECT_TRUE(widget<SkinOption>(*check)->isSelected());
+
+    // Unchecking through the model clears the widget too; neither direction notifies here.
+    check->setChecked(false, false);
+    EXPECT_FALSE(widget<SkinOption>(*check)->isSelected());
+    check->setChecked(true, false);
+    EXPECT_TRUE(widget<SkinOption>(*check)->isSelected());
+    EXPECT_TRUE(drain().empty()) << "checking without notify sends nothing";
+
+    // The box is checked again, so the click unchecks it.
     QTest::mouseClick(renderer.widgetOf(*check), Qt::LeftButton);
     EXPECT_THAT(drain(), ElementsAre("click:enable_check", "selectchanged:enable_check"));
     EXPECT_FALSE(check->checked());
